SaveGame and ResetGameData each keep a running success flag by hand. After the first write, every preference write has to be spelled `ok = ... && ok`, in exactly that operand order, and the batch is committed only if the flag survives. A write that forgets the flag, or puts it first, still compiles and quietly weakens the all-or-nothing guarantee. Make both functions read as a plain list of writes followed by a commit, with the success tracking kept in one place. The stored keys, values, write order and behaviour on a failed write must stay as they are.

Both functions make their preference writes inside a PrefsBatch and commit the batch only when every write has succeeded. SaveGame makes up to five writes: the level, sometimes the highest world, the selected weapon, the owned weapons and the gold. ResetGameData makes three. The success of these writes is carried in a local `ok`, which the first write initialises and each later write updates with `ok = Prefs::SetInt(...) && ok`.

The idiom is correct today, but it depends on details that are easy to miss. The write has to stand to the left of `&&`, because `ok && Prefs::SetInt(...)` would skip the write once an earlier one had failed. The trailing `&& ok` must also be there, because a plain `ok = Prefs::SetInt(...)` would forget any earlier failure. Both slips compile and behave normally as long as the store accepts everything, so they would only matter in the rare case that the batch exists for.

It also hides what is being saved. The weapon list write takes three lines, one of which is just `ok;`, and the key and value of each write sit between bookkeeping on both sides. Someone adding a sixth saved value has to copy that pattern exactly. I want the body of each function to list keys and values, and the rule about failures to be written once.

I therefore put the batch and the flag together in a small file-local class, ProgressSave, placed just above SaveGame. Its SetInt and SetString forward to the Prefs functions of the same names and clear `allStored_` when a write returns false. Its Commit commits the batch only while `allStored_` is still true. A caller can no longer lose a failure, because it never handles the result of a write.

The smallest alternative is `ok &= Prefs::SetInt(...)`. It fixes the operand order and evaluates every write, but each line must still remember to use it, and the final `if (ok)` stays duplicated. Chaining all the writes with `&&` in one expression would stop at the first failure. Prefs logs a warning for each value it cannot store, so that would change which warnings appear, and the conditional world write does not fit into such a chain anyway. Extending PrefsBatch itself would reach beyond this file, and only these two functions need the combination here.

Take SaveGame(true) at level 9 with a stored highest world of 1. The present lines compute `newLevel` as 10 and `world` as 1, write 10 for the level, find that 1 <= 1 and write 2 for the highest world, then write the weapon selection, the weapon list and the gold. All five results are true, so `ok` is true and the batch is committed. The new lines make the same five writes with the same values in the same order, `allStored_` stays true, and Commit commits the batch.

Now suppose that the selected-weapon write fails in that same call. Today `ok` goes from true to false at that write, and the two later writes are still attempted but leave it false, so the commit is skipped. With ProgressSave, the failed SetInt sets `allStored_` to false, the weapon list and the gold are still attempted, and nothing sets the flag back to true. Commit then does nothing, and the batch drops the writes when `save` goes out of scope, as the local `batch` does now.

The lifetime of the batch matters, because it has to open before the first write. The batch is a member of ProgressSave, so it opens when `save` is constructed, and I construct `save` exactly where `batch` is declared today. The check of MAX_WORLD through Prefs::GetInt therefore still runs inside the open batch and after the level write. In ResetGameData the LevelManager fields are still reset before the batch opens.

The new members take `std::string_view` parameters, as the Prefs functions do, so the keys, the formatted weapon list and the empty string literal pass through with the same conversions. I include `<string_view>` directly because this file now names the type. The class lives in an unnamed namespace and the signatures of SaveGame and ResetGameData do not change, so callers such as LoadNextLevel and the saved-progress tests keep working as they are. The comment on the commit needs new wording, since the condition now sits inside Commit.

Existing tests of the saved values should pass unchanged, since a successful save writes the same data. If a test can make a single write fail, the case worth pinning is a failure in the middle followed by successful writes: afterwards all the keys must still hold their old values. A failure on the last write alone would not catch a flag that a later success overwrites. The same check applies to ResetGameData, with its second write failing and its third succeeding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/Singleton.h"
 #include "combat/Hero.h"
@@ -482,25 +483,48 @@
 
 // ---- saved progress ----
 
+namespace {
+
+// The preference writes of one save, made as one transaction. Commit() keeps them only when the
+// store took every one of them; otherwise the batch drops them all.
+class ProgressSave {
+ public:
+  // A write is attempted even after an earlier one has failed, so that each value that cannot
+  // be stored gets its own warning.
+  void SetInt(std::string_view key, int value) {
+    if (!Prefs::SetInt(key, value)) allStored_ = false;
+  }
+  void SetString(std::string_view key, std::string_view value) {
+    if (!Prefs::SetString(key, value)) allStored_ = false;
+  }
+  void Commit() {
+    if (allStored_) batch_.Commit();
+  }
+
+ private:
+  PrefsBatch batch_;  // open from construction on
+  bool allStored_ = true;
+};
+
+}  // namespace
+
 void GameManager::SaveGame(bool advance_level) {
   LevelManager* lm = LevelManager::get();
   if (!lm) return;
   // One save of progress is one transaction: a crash or a failed write never leaves the level
   // advanced without the gold or the weapons that go with it, and the save costs one durable
   // commit instead of one per key.
-  PrefsBatch batch;
+  ProgressSave save;
   int newLevel = lm->m_currentLevel + (advance_level ? 1 : 0);
-  bool ok = Prefs::SetInt(PrefKeys::LEVEL, newLevel);
+  save.SetInt(PrefKeys::LEVEL, newLevel);
   int world = newLevel / 10;
   if (Prefs::GetInt(PrefKeys::MAX_WORLD, 1) <= world)
-    ok = Prefs::SetInt(PrefKeys::MAX_WORLD, world + 1) && ok;
-  ok = Prefs::SetInt(PrefKeys::SELECTED_WEAPON, lm->m_selectedWeaponIndex) && ok;
+    save.SetInt(PrefKeys::MAX_WORLD, world + 1);
+  save.SetInt(PrefKeys::SELECTED_WEAPON, lm->m_selectedWeaponIndex);
   std::sort(lm->m_availableWeaponIndexes.begin(), lm->m_availableWeaponIndexes.end());
-  ok = Prefs::SetString(PrefKeys::AVAILABLE_WEAPONS,
-                        SavedWeapons::Format(lm->m_availableWeaponIndexes)) &&
-       ok;
-  ok = Prefs::SetInt(PrefKeys::GOLD, m_gold) && ok;
-  if (ok) batch.Commit();  // otherwise the batch drops every write: the old progress stays whole
+  save.SetString(PrefKeys::AVAILABLE_WEAPONS, SavedWeapons::Format(lm->m_availableWeaponIndexes));
+  save.SetInt(PrefKeys::GOLD, m_gold);
+  save.Commit();  // after a failed write it keeps nothing: the old progress stays whole
 }
 
 void GameManager::ResetGameData() {
@@ -509,11 +533,11 @@
     lm->m_selectedWeaponIndex = 0;
     lm->m_availableWeaponIndexes.clear();
   }
-  PrefsBatch batch;  // the three keys change together
-  bool ok = Prefs::SetInt(PrefKeys::LEVEL, 1);
-  ok = Prefs::SetInt(PrefKeys::SELECTED_WEAPON, 0) && ok;
-  ok = Prefs::SetString(PrefKeys::AVAILABLE_WEAPONS, "") && ok;
-  if (ok) batch.Commit();
+  ProgressSave save;  // the three keys change together
+  save.SetInt(PrefKeys::LEVEL, 1);
+  save.SetInt(PrefKeys::SELECTED_WEAPON, 0);
+  save.SetString(PrefKeys::AVAILABLE_WEAPONS, "");
+  save.Commit();
 }
 
 void GameManager::OnApplicationQuit() {
